When the face ID list holds a long run of entries without faces, the OBJ export builds the "#FaceID n" lines for that whole run as one block of text, in memory and on one thread. It also holds an eight-byte start position for each list entry while it writes. Memory therefore grows with the length of the list, although the export is meant to work piece by piece. Please bound the face section's text per piece whatever the list contains, and drop the per-entry positions. The OBJ text and the results returned must stay exactly as they are.

The face section of the export consists of two kinds of line: face lines, and the "#FaceID n" lines that introduce each entry of the face ID list. The present code cuts this section into pieces by face records only. `FaceGroups::write` receives the faces `first` to `first + n` and writes the line of any entry that starts among them. The number of face lines in a piece is therefore limited, but the number of entry lines is not.

The cause is in two loops. The inner one runs while `starts_[g] == f`, so every empty entry that starts at the same face is written before that face, in the same piece. The other one, under `last && tail_`, writes every remaining entry that starts where the faces end. Both append to a single `TextBuffer`, which has to grow until the whole run fits, and the second thread cannot take any share of that run.

This is not a far-fetched input. `readFaceIds` is documented to truncate its factor 4^(level - 1) toward zero, so a level of 0 turns 0.25 into 0 and every entry of the list becomes 0. A caller who passes such a level gets a list with one empty entry per coarse face. The export then has no faces to write and one entry line for each element of the list.

Take a list of 20000 zeros and a face chunk with 100 records. Today `sum` is 0, so `faces_` is 0 and `tail_` is true. All 20000 entries start at face 0, which is also the end, and the last call to `write` puts all 20000 lines into one buffer. `starts_` adds 20000 values of eight bytes, or 160000 bytes. A list of several million entries behaves the same way, only with a buffer and a vector several hundred times larger.

The remedy I choose is to cut the section by lines of text instead of by faces. Entry g contributes one line of its own and then its faces, so the section is a plain sequence of lines, and piece i starts at line `i * kPieceLines`. I set `kPieceLines` equal to `kPieceRecords`, which is 8192, so a piece consisting only of faces stays as large as it is now. With the 20000 zeros, the section becomes three pieces of 8192, 8192 and 3616 lines, and either thread can make any of them.

To make a piece on its own I need to know where it starts. The constructor walks the list once and records a `Cut` for each piece: the entry it starts in, how many of that entry's lines come before it, and how many faces come before it. The 20000 zeros need three such records instead of 20000 positions. For ordinary meshes the saving is also real, since there is one `Cut` per 8192 lines rather than one position per entry.

I consider keeping `starts_` and searching it by `starts_[g] + g`, which is the line number of entry g. That would bound the pieces as well, and it needs less new code. It would leave the eight bytes per entry in place, though, which is twice the size of the `uint32_t` list itself. I also consider giving only the trailing entries pieces of their own, but a run of empty entries in the middle of the list would still pile up in front of one face.

The rule for where the section ends deserves the most care. Today, when the sum of the list is below the record count, the entries that start at the end of the faces still get their lines; when the sum is equal or greater, they do not. The new constructor continues while there are entries and `faces_ < records`, which expresses the same rule without `tail_`. For the list 4, 4, 0 with 8 records, the present code has `tail_` false and writes no line for the third entry; the new loop stops at the third entry because `faces_` is already 8. With 9 records, both write the third line.

A list that claims more faces than the chunk holds is covered by the same loop. The faces of an entry are limited to `records - faces_`, so `lines_` and `faces_` stop at the last record, and the next test of the loop condition ends the walk. Because `piece` never makes more than the lines counted in `lines_`, it cannot run past the end of the list or the records, even when `faceID[g]` is larger than what remains.

A piece can now start in the middle of an entry's faces. Consider the list 10000, 4 with 10004 records, which gives 10006 lines. The first piece holds the line of entry 1 and 8191 faces. The second has a `Cut` with `entry` 0, `into` 8192 and `face` 8191, so it writes no second line for entry 1; it goes on with the remaining 1809 faces, then the line of entry 2 and its 4 faces. Together these are the remaining 1814 lines. Today the first piece ends after 8192 faces instead, but the joined text is the same.

The records to read follow from two neighbouring cuts: from this piece's `face` to the next piece's `face`, or to `faces_` for the last piece. A piece without faces reads nothing. If the read fails, `piece` returns false, just as the lambda does today when `faceRun.read` fails, so a file that shrinks during the export still leads to the same failure. `faceRun` has no further use after this, because its pieces are counted in records.

The lines are formatted straight into one reservation per piece. A face line needs at most four numbers and eight other characters, which is the factor `4 * kNumberRoom + 8` used now, and an entry line needs less than that. `putFaceIdLine` therefore takes and returns a `char*` like `putFace`, and `out.room` is called once instead of for every entry line and every stretch of faces.

One thing changes in how long the list is used. The present constructor copies what it needs into `starts_`, while `piece` reads `faceID` again on both threads. These are reads only, and `exportQivToObj` clears the list only after the file has been committed, so the export itself is safe. I state this condition in the comment on the class. Without a face chunk `records` is 0, so there are no cuts and no face pieces at all; the vertex pieces still make up the front of the output.

A test should compare the exported text with a simple line-by-line expectation. Useful cases are a list of only zeros longer than 8192 entries, a run of more than 8192 zeros between two entries with faces, and an entry whose faces cross a piece boundary. The three endings also need pinning: the sum of the list below, equal to and above the record count, each with empty entries at the end. The returned value and the emptied list after success should be checked alongside.

@@ -1,6 +1,7 @@
 // Qiv mesh to OBJ export.
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -94,6 +95,13 @@
   out.advance(p);
 }
 
+// The face section is cut into pieces by its lines of text, whether they are
+// faces or "#FaceID n" lines, so that no face ID list makes a piece larger.
+constexpr uint64_t kPieceLines = kPieceRecords;
+
+// Room for any one line of the face section; a quad's is the longest.
+constexpr size_t kFaceLineRoom = 4 * kNumberRoom + 8;
+
 // One face line: "f a b c " and d only for a quad, indices counted from 1.
 // Indices are printed as they are, also past the vertex count.
 char* putFace(char* p, const unsigned char* r) {
@@ -109,53 +117,87 @@
   return p;
 }
 
-void putFaceIdLine(TextBuffer& out, size_t group) {
-  out.put("#FaceID ");
-  char* p = out.room(kNumberRoom + 1);
-  p = formatUint(p, uint64_t(group) + 1);
-  *p++ = '\n';
-  out.advance(p);
+// The line before the faces of entry `group` of the face ID list.
+char* putFaceIdLine(char* p, size_t group) {
+  constexpr std::string_view kText = "#FaceID ";
+  std::memcpy(p, kText.data(), kText.size());
+  p = formatUint(p + kText.size(), uint64_t(group) + 1);
+  *p++ = '\n';
+  return p;
 }
 
 // The faces under their "#FaceID n" lines. Face f belongs to the entry of
 // the face ID list whose range of faces holds it; an entry's line comes
 // before its first face, and entries without faces get their line all the
 // same. Writing ends with the list or the face chunk, whichever comes first:
-// the faces written are the first min(records, sum of the list).
+// the faces written are the first min(records, sum of the list). Empty
+// entries that start where the faces end get their lines when the list ends
+// first, and none when the chunk ends first or both end together.
+//
+// The section is made in pieces of kPieceLines lines. A piece may start at an
+// entry's line or amid its faces, and a run of empty entries fills as many
+// pieces as it needs. Only the places where pieces start are kept: making a
+// piece reads the face ID list again, so the list must stay as it is until
+// every piece is made.
 class FaceGroups {
  public:
-  explicit FaceGroups(uint64_t records) {
-    starts_.reserve(faceID.size() + 1);
-    uint64_t sum = 0;
-    for (uint32_t n : faceID) starts_.push_back(sum), sum += n;
-    faces_ = sum < records ? sum : records;
-    // When the list ends first, its entries that start where the faces end
-    // (empty ones) are still written; when the chunk ends first they are not.
-    tail_ = sum < records;
-  }
-  uint64_t faces() const { return faces_; }
-
-  // Faces [first, first + n) with the lines of the entries that start among
-  // them; `last` adds the lines of the entries that start at their end.
-  void write(TextBuffer& out, const unsigned char* r, uint64_t first, size_t n, bool last) const {
-    size_t g = size_t(std::lower_bound(starts_.begin(), starts_.end(), first) - starts_.begin());
-    const uint64_t end = first + n;
-    for (uint64_t f = first; f < end;) {
-      for (; g < starts_.size() && starts_[g] == f; ++g) putFaceIdLine(out, g);
-      // Faces up to where the next entry starts, in one stretch.
-      const uint64_t upTo = g < starts_.size() && starts_[g] < end ? starts_[g] : end;
-      char* p = out.room(size_t(upTo - f) * (4 * kNumberRoom + 8));
-      for (; f < upTo; ++f, r += kFaceRecord) p = putFace(p, r);
-      out.advance(p);
+  // `pos` is the first face record in the file, `records` how many follow.
+  FaceGroups(uint64_t pos, uint64_t records) : pos_(pos) {
+    for (size_t g = 0; g < faceID.size() && faces_ < records; ++g) {
+      // Entry g: its own line, then its faces as far as the chunk has them.
+      const uint64_t n = std::min<uint64_t>(faceID[g], records - faces_);
+      const uint64_t end = lines_ + 1 + n;
+      // The pieces that start among these lines.
+      for (uint64_t at = uint64_t(cuts_.size()) * kPieceLines; at < end; at += kPieceLines) {
+        const uint64_t into = at - lines_;
+        cuts_.push_back({g, into, faces_ + (into > 0 ? into - 1 : 0)});
+      }
+      lines_ = end;
+      faces_ += n;
     }
-    if (last && tail_)
-      for (; g < starts_.size() && starts_[g] == end; ++g) putFaceIdLine(out, g);
+  }
+  size_t pieces() const { return cuts_.size(); }
+
+  // Piece i of the section, its records read into `in`. False when the file
+  // no longer holds them.
+  bool piece(TextBuffer& out, FileFront& file, size_t i, Bytes& in) const {
+    const Cut& cut = cuts_[i];
+    const uint64_t endFace = i + 1 < cuts_.size() ? cuts_[i + 1].face : faces_;
+    in.resize(size_t((endFace - cut.face) * kFaceRecord));
+    if (!in.empty() && !file.readAt(pos_ + cut.face * kFaceRecord, in.data(), in.size())) return false;
+
+    const unsigned char* r = in.data();
+    uint64_t lines = std::min<uint64_t>(kPieceLines, lines_ - uint64_t(i) * kPieceLines);
+    char* p = out.room(size_t(lines) * kFaceLineRoom);
+    uint64_t into = cut.into;
+    for (size_t g = cut.entry; lines > 0; ++g, into = 0) {
+      if (into == 0) {
+        p = putFaceIdLine(p, g);
+        ++into;
+        --lines;
+      }
+      // The entry's faces that are still to be written, or as many of them
+      // as the piece has lines left for.
+      uint64_t n = std::min<uint64_t>(lines, uint64_t(faceID[g]) + 1 - into);
+      lines -= n;
+      for (; n > 0; --n, r += kFaceRecord) p = putFace(p, r);
+    }
+    out.advance(p);
+    return true;
   }
 
  private:
-  std::vector<uint64_t> starts_;  // first face of each entry
-  uint64_t faces_ = 0;
-  bool tail_ = false;
+  // Where a piece starts.
+  struct Cut {
+    size_t entry;   // the entry whose lines it starts in
+    uint64_t into;  // lines of that entry before the piece; 0: starts with its "#FaceID n"
+    uint64_t face;  // faces before the piece
+  };
+
+  uint64_t pos_;
+  std::vector<Cut> cuts_;  // one per piece
+  uint64_t lines_ = 0;     // lines of the whole section, of both kinds
+  uint64_t faces_ = 0;     // faces among them
 };
 
 }  // namespace
@@ -192,20 +234,19 @@
   const bool colours = m.colourTag == kColourTag, faces = colours && m.faceTag == kFaceTag;
   if (!colours) result = float(m.colourTag);
   else if (!faces) result = float(m.faceTag);
-  const FaceGroups groups(faces ? m.faceRecords : 0);
+  const FaceGroups groups(m.faces, faces ? m.faceRecords : 0);
   const RecordRun vertexRun{m.vertices, m.vertexCount, kVertexRecord};
   const RecordRun colourRun{m.colours, m.colourCount, kColourRecord};
-  const RecordRun faceRun{m.faces, groups.faces(), kFaceRecord};
-  // The header goes with the first piece of vertices; the colour block's
-  // end and the lines of face ID entries past the last face with the empty
-  // last piece of their runs.
+  // The header goes with the first piece of vertices, the colour block's end
+  // with the empty last piece of its run. The face section is cut by lines
+  // instead of records; without a face chunk it has no pieces.
   const size_t vertexPieces = vertexRun.pieces();
   const size_t colourPieces = colours ? colourRun.pieces() : 0;
-  const size_t facePieces = faces ? faceRun.pieces() : 0;
+  const size_t facePieces = groups.pieces();
   auto make = [&](size_t i, TextBuffer& out, Bytes& in) {
-    uint64_t first;
-    size_t n;
     if (i < vertexPieces) {
+      uint64_t first;
+      size_t n;
       if (i == 0) writeHeader(out, m);
       if (!vertexRun.read(front, i, in, first, n)) return false;
       writeVertices(out, in.data(), n);
@@ -213,10 +254,7 @@
     }
     i -= vertexPieces;
     if (i < colourPieces) return colourPiece(out, front, colourRun, i, in);
-    i -= colourPieces;
-    if (!faceRun.read(front, i, in, first, n)) return false;
-    groups.write(out, in.data(), first, n, i + 1 == facePieces);
-    return true;
+    return groups.piece(out, front, i - colourPieces, in);
   };
 
   AtomicFile out;
